A Bouncer loses track of its hits and its pending explosion when several balls are involved. If another ball leaves it in the 200 ms after the last hit, a second explosion is armed, and a shock or an infection then calls off just one of the two, so a Bouncer that should survive still blows up. Two special balls leaving together each trigger a kill. A ball that leaves while the Bouncer is hidden stays booked as touching, and its later hits are ignored. There should be one pending explosion that can be called off, one kill, and correct contact counts.

The trouble starts at the end of `onContact`. When `hits_` is zero or less, the code arms an explosion with `after(EXPLODE_MS, ...)` and stores the handle in `effect_`. It never asks whether an explosion is already on its way. The Bouncer still takes contacts during those 200 ms, so every further plain ball that leaves it passes through the same line and arms another one.

Overwriting the handle does not stop the earlier timer. The special-ball branch shows this: it discards what `after` returns and still relies on the kill to run. So after a second arming there are two live timers, and `effect_` refers to the later one only.

Take a Bouncer with one hit left and two plain balls. The first ball leaves at 0 ms, `hits_` goes from 1 to 0, and an explosion is due at 200 ms. The second ball leaves at 100 ms, `hits_` is still 0, and another explosion is due at 300 ms. A shock at 150 ms calls `effect_.cancel()`, which stops the one due at 300 ms. The one due at 200 ms still fires and calls `explode()`, although the comment in `shock` promises that the shock calls the explosion off. `beginZombie` cancels through the same handle and has the same hole.

The simplest remedy would be to cancel `effect_` before arming it again. I reject it because each extra ball would then push the explosion back by another 200 ms, so with several balls in play a spent Bouncer could linger well past its time. Today the first timer wins, which means the explosion comes 200 ms after the last hit, and I want to keep that.

Arming only on the hit that brings `hits_` down to zero does not work either. After a shock has called the explosion off, `hits_` stays at 0, and the next ball has to be able to arm it again. The code therefore needs to know whether an explosion is pending, and `hits_` alone cannot tell it.

`BlockState` already has the right value. `Killing` is documented as in play with a ball's kill on its way, and `alive()` is true for it just as for `Alive`. I set `state_` to `Killing` when the explosion is armed, and arm it only when the state is `Alive`. That needs no new member. It also means a ball leaving a Bouncer that is already dying cannot put it back into a living state.

The two effects that call the explosion off and leave the Bouncer in play must then restore the state. In `shock` and `beginZombie` I call `backInPlay()` right after `effect_.cancel()`. Both functions return early when the block is not alive, so at that point the state can only be `Alive` or `Killing`, and the call cannot revive a dead block.

In the example, the ball at 100 ms now still plays the bounce sound and pops the Bouncer, but it finds `Killing` and arms nothing. The shock at 150 ms cancels the single timer and puts the state back to `Alive`. Nothing explodes at 200 ms. If a ball leaves at 400 ms, the explosion is armed afresh and comes at 600 ms.

The special-ball branch has a related flaw. Each special ball that leaves schedules its own `finishKill` after `KILL_DELAY_MS`, so two of them leaving in the same step produce two kills. The second runs on a block that the first has already killed, and for a fire or bomb ball it probably sends the area event a second time. Checking `alive()` when the deferred step runs makes the first kill the only one.

That check creates an edge case with the countdown. If the explosion after the last hit were due in the same frame as a special ball's kill, it could run first, and the special ball would find a dead block and lose its own effect. I therefore cancel `effect_` in the special branch, so that the special kill takes over. The kill is only 1 ms away, so this does not delay the Bouncer's end. A shock in between still does not stop a special kill, as is the case today.

The third problem is in the contact count. `onContact` returns at once when `isVisible` is false, before it touches the count. Suppose a ball rests on one quarter, so its count is 1, and leaves while the Bouncer is hidden. The end is dropped and the count stays at 1. On its next visit the count goes to 2 and back to 1, the test `--quarters > 0` is true, and the hit is ignored. The same happens on every later visit of that ball in this life.

I move the visibility test behind the bookkeeping. With the same sequence, the hidden departure takes the count from 1 to 0 and causes no hit, and the next visit goes 0, 1, 0 and counts. The test of `listening_` stays in front, because a block that has stopped listening is finished with contacts until it is placed again. The counting moves into a small local function that says whether the ball has just left its last quarter. An end whose beginning was never heard still counts as leaving, as it does now, since the count is already 0.

Keeping the block in `Killing` for 200 ms is new for this kind, because the template uses that state for a kill only 1 ms away. Code that asks `alive()` sees no difference. Anything that compares `state()` with `Alive` directly would, so that still has to be checked in the grid. The template's `shock` is entered with the state restored, and the explosion itself starts from `Killing`, as an ordinary kill by a ball probably does.

Tests should first pin the main case: a fourth hit, a second ball leaving within 200 ms, then a shock, after which the Bouncer is still alive beyond both old deadlines and explodes 200 ms after one more hit. The same sequence belongs with `beginZombie`. Without a shock, the explosion must still come 200 ms after the fourth hit, however many balls leave in between. Two fire balls leaving in one step should give one kill, and a ball that leaves while the Bouncer is hidden should score normally on its next visit.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* HIGHLIGHTS[] = {"h1", "h2", "h3", "h4"};
+
+// Books one contact phase of a ball on the count of quarters it touches; true when the ball
+// has just left the last of them. An end whose beginning was never heard counts as leaving.
+bool leavesLastQuarter(int& quarters, platform::ContactPhase phase) {
+    if (phase == platform::ContactPhase::Began) {
+        ++quarters;
+        return false;
+    }
+    if (quarters > 0) --quarters;
+    return quarters == 0;
+}
 
 }  // namespace
 
@@ -62,18 +73,21 @@
 }
 
 void Bouncer::onContact(const platform::Collision& c) {
-    if (!isVisible || !listening_ || !c.other) return;
-    // A ball may touch two quarters at once: it counts when it has left the last one.
-    int& quarters = quartersTouched(c.other);
-    if (c.phase == platform::ContactPhase::Began) {
-        ++quarters;
-        return;
-    }
-    if (quarters > 0 && --quarters > 0) return;
+    if (!listening_ || !c.other) return;
+    // A ball may touch two quarters at once: it counts when it has left the last one. The
+    // quarters are booked while the Bouncer is hidden too: an end missed then would leave
+    // the ball touching for good, and its later hits would not count.
+    const bool left = leavesLastQuarter(quartersTouched(c.other), c.phase);
+    if (!left || !isVisible) return;
     const BallKind* ball = findBallKind(c.other->name);
     if (ball && ball->special()) {
         for (int n = 1; n <= HITS; ++n) light(n);
-        after(KILL_DELAY_MS, [ball](Block& b) { static_cast<Bouncer&>(b).finishKill(ball); });
+        // This kill takes over from an explosion the last hit has armed. Several special
+        // balls may leave before it comes: only the first one kills.
+        effect_.cancel();
+        after(KILL_DELAY_MS, [ball](Block& b) {
+            if (b.alive()) static_cast<Bouncer&>(b).finishKill(ball);
+        });
         return;
     }
     playOnFreeChannel(app_, "sfx/bounceBouncer.mp3");
@@ -82,7 +96,13 @@
         light(HITS - hits_);
     }
     pop();
-    if (hits_ <= 0) effect_ = after(EXPLODE_MS, [](Block& b) { b.explode(); });
+    // One explosion at a time: a ball that leaves while it is on its way (`Killing`) arms no
+    // second one, which `effect_` could not call off together with the first, and does not
+    // put the first one off.
+    if (hits_ <= 0 && state_ == BlockState::Alive) {
+        state_ = BlockState::Killing;
+        effect_ = after(EXPLODE_MS, [](Block& b) { b.explode(); });
+    }
 }
 
 void Bouncer::light(int n) {
@@ -150,8 +170,10 @@
 
 void Bouncer::shock() {
     if (!alive()) return;
-    // A shock within the 200 ms after the last hit calls that explosion off.
-    effect_.cancel();
+    // A shock within the 200 ms after the last hit calls that explosion off; the next ball
+    // to leave arms it anew.
+    effect_.cancel();
+    backInPlay();
     Block::shock();
     placeSmall(overlay, "white");
 }
@@ -159,6 +181,8 @@
 void Bouncer::beginZombie() {
     if (!alive() || warned) return;
     effect_.cancel();
+    // As after a shock: the next ball to leave may arm the explosion anew.
+    backInPlay();
     InfectableBlock::beginZombie();
     placeSmall(overlay, "green");
 }
